The code that reads, prints and looks up password entries repeats itself. Reading an entry describes its plain fields and its encrypted fields in two near-identical ways, printing an entry's line repeats the same treatment for each text column, and the lookup by title counts entry positions by hand although the file already has a function that defines that numbering. These copies have to be kept in step whenever a field or the numbering changes. Please simplify them so that each rule is stated once. Output, messages, entry indices and exit statuses must stay exactly as they are.

The same knowledge about entries is written down more than once in three functions: ReadEntry, EntryLine and ChooseEntry. None of the copies is wrong today, so this is purely a simplification. The measure of success is that the three functions give exactly what they give now, while the next person who changes a field or the numbering has one place to look at.

ReadEntry declares two local structs, Plain and Secret. Each holds a field name for messages, a reference to the stored bytes and a pointer to the output string. The only difference is that the reference is called stored in one and cipher in the other. The fail lambda then takes the field name and the output pointer as separate arguments, so both loops unpack their struct to call it. One local struct serves both loops, and fail can take it whole together with the reason.

I keep the two loops apart. It is tempting to put all five fields into one table with a marker for the encrypted ones, but the operations differ: title, address and note go through vault::DecodeText, whose status is only tested for success, while the user name and password go through v.DecryptField, whose reason comes from v.last_error(). A single loop would need a branch on the marker, which moves the distinction instead of removing it. Two short loops over the same struct type say it more plainly.

The order of the failures matters, because they are joined into *problems with "; ". Take an entry whose title does not decode and whose password does not decrypt. At present *problems starts with "the title is not text in the vault's encoding", followed by "; the password " and the reason from last_error(). With the shared struct the loops visit the fields in the same order, and fail still writes the placeholder before it appends, so the string is the same. The reason is still read right after the failing call.

EntryLine builds its result as one long expression in which the text columns each appear as a tab followed by a call to Printable. The first two columns, the index and the group, are not passed through Printable. I want the six text columns listed in an array and a loop that applies the tab and Printable to each. The column order is then readable at a glance, and the treatment is stated once.

The element type of that array deserves some care. An array of std::string would copy every field, including the password when it is shown, just to iterate over it. Printable already takes a std::string_view, so an array of views fits without any copy. A view must not outlive its string, however, and vault::TimeStampText returns a temporary. The time stamp therefore needs a named local string that lives until the loop is done. The other views refer to the fields of t and to the local shown, which both live long enough. This needs the string_view header, which I include directly because the function now names the type itself.

As an example, take index 2, group 5, title "Mail", user "office", a hidden non-empty password, an empty address and the note "home". In English both forms give 2, group 5, Mail, office, ********, an empty column, home and the time stamp, separated by tabs. The empty address still yields two consecutive tabs, because the loop adds a tab before each column whether or not it has text. That keeps the number of columns constant for anything that splits the line.

ChooseEntry is the most interesting of the three. Its title search walks v.entries() with a separate counter i, which has to advance for each entry, matched or not, and it stores pairs of position and pointer. EntryTable already defines that position i is entry index i. The show command takes the index from ChooseEntry and uses it directly as a subscript into EntryTable(v), so the two numberings have to agree. Searching the table itself makes them agree by construction, and the hand-kept counter goes away.

With the table at hand, the matches need to be only positions, since the group of a candidate can be read from the table when an ambiguous title is reported. The positions are size_t, which suits subscripts and needs one cast when the single match is written to *index. The group filter becomes an early continue, so the title test stands alone. args.Has("--group") is also asked in three places of the function, once inside the loop, and one named boolean answers it for all of them.

Consider a vault with three entries: "Mail" in group 1, "Bank" in group 4 and "Mail" in group 4, where group 4 belongs to the password library. With --title Mail --group 4, the present counter reaches 2 at the only match and *index becomes 2; the table search skips position 0 because of its group, rejects position 1 because of its title, and also gives 2. Without --group both forms find two matches, list "entry 0 in group 1" and "entry 2 in group 4", and return kExitRefused. Titles that fail to decode still never match.

The price is one vector of pointers per title lookup. That is small beside decoding the titles, and nothing in the search modifies the vault, so the pointers stay valid while they are used. I considered keeping the iteration over the list and only tidying the counter, but that would leave the numbering defined twice, which is the part most worth removing.

Tests should pin the observable results rather than the structure. For ReadEntry, an entry with one undecodable plain field and one undecryptable secret checks the placeholders and the order within *problems. For EntryLine, an entry with an empty address and a tab in its note checks the column count and the escaping, with the password both shown and hidden. For ChooseEntry, the three-entry vault above covers the filtered match, the ambiguous listing and a title that is absent. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/i18n.h"
 #include "cli/commands.h"
@@ -30,36 +31,32 @@
 bool ReadEntry(vault::Vault& v, const vault::PasswordEntry& e, EntryText* out,
                std::string* problems) {
     problems->clear();
-    // Puts the placeholder in the field and appends "the FIELD WHY" to *problems, so two failures
-    // read "the title …; the password …".
-    auto fail = [&](const char* field, const std::string& why, std::string* text) {
-        *text = _("(unreadable)");
-        if (!problems->empty()) *problems += "; ";
-        *problems += Fmt(_("the {} {}"), {_(field), why});
-    };
-    struct Plain {
-        const char* field;
+    // A field's name in messages, its bytes in the vault (plain or cipher) and where its text goes.
+    struct Field {
+        const char* name;
         const std::string& stored;
         std::string* text;
     };
-    for (const Plain& f : {Plain{"title", e.title, &out->title},
-                           Plain{"address", e.address, &out->address},
-                           Plain{"note", e.note, &out->note}}) {
+    // Puts the placeholder in the field and appends "the FIELD WHY" to *problems, so two failures
+    // read "the title …; the password …".
+    auto fail = [&](const Field& f, const std::string& why) {
+        *f.text = _("(unreadable)");
+        if (!problems->empty()) *problems += "; ";
+        *problems += Fmt(_("the {} {}"), {_(f.name), why});
+    };
+    for (const Field& f : {Field{"title", e.title, &out->title},
+                           Field{"address", e.address, &out->address},
+                           Field{"note", e.note, &out->note}}) {
         // On a failed decode, `fail` overwrites the field with the placeholder, so `out` never
         // keeps a partly decoded value.
         if (!vault::DecodeText(f.stored, f.text).ok())
-            fail(f.field, _("is not text in the vault's encoding"), f.text);
-    }
-    struct Secret {
-        const char* field;
-        const std::string& cipher;
-        std::string* text;
-    };
-    for (const Secret& f : {Secret{"user name", e.userName, &out->user},
-                            Secret{"password", e.password, &out->password}}) {
+            fail(f, _("is not text in the vault's encoding"));
+    }
+    for (const Field& f : {Field{"user name", e.userName, &out->user},
+                           Field{"password", e.password, &out->password}}) {
         // last_error() is read right after the failing call, so the reason belongs to this field.
         // The user name is tried before the password, which fixes their order in *problems.
-        if (!v.DecryptField(f.cipher, f.text)) fail(f.field, Reason(v.last_error()), f.text);
+        if (!v.DecryptField(f.stored, f.text)) fail(f, Reason(v.last_error()));
     }
     // `out` is filled either way, placeholders included, so a caller can still print an entry that
     // fails here.
@@ -88,10 +85,13 @@
     // A hidden password shows as eight asterisks whatever its length, and an empty one shows as
     // empty. The listing thus tells whether a password is set without revealing how long it is.
     std::string shown = show_password ? t.password : (t.password.empty() ? "" : "********");
-    return std::to_string(index) + "\t" + Fmt(_("group {}"), {std::to_string(e.groupId)}) + "\t" +
-           Printable(t.title) + "\t" + Printable(t.user) + "\t" + Printable(shown) + "\t" +
-           Printable(t.address) + "\t" + Printable(t.note) + "\t" +
-           Printable(vault::TimeStampText(e.created));
+    const std::string created = vault::TimeStampText(e.created);
+    // The text columns in the order they are printed; views, so no field is copied for the list.
+    const std::string_view columns[] = {t.title, t.user, shown, t.address, t.note, created};
+    std::string line =
+        std::to_string(index) + "\t" + Fmt(_("group {}"), {std::to_string(e.groupId)});
+    for (std::string_view column : columns) line += "\t" + Printable(column);
+    return line;
 }
 
 // Position i of the result is entry index i, the same numbering that EntryIndexArg and ChooseEntry
@@ -126,7 +126,8 @@
     const bool by_index = args.positional().size() >= 2;
     if (by_index == title.has_value())
         return UsageError(command, _("name the entry by INDEX or by --title, not both"));
-    if (args.Has("--group") && !title)
+    const bool in_group = args.Has("--group");
+    if (in_group && !title)
         return UsageError(command, _("--group goes with --title"));
     if (by_index) {
         *index = EntryIndexArg(args.positional()[1], v.entries().size());
@@ -137,20 +138,18 @@
     int group = 0;
     std::string error;
     if (!args.IntValue("--group", 0, &group, &error)) return UsageError(command, error);
-    if (args.Has("--group") && !IsPasswordGroup(v, group)) {
+    if (in_group && !IsPasswordGroup(v, group)) {
         Complain(Fmt(_("group {} is not a group of the password library"), {std::to_string(group)}));
         return kExitRefused;
     }
-    std::vector<std::pair<int, const vault::PasswordEntry*>> found;
-    int i = 0;
-    // `i` counts every entry, matched or not, so `found` holds list positions. Titles that do not
-    // decode never match, and the comparison is exact and case-sensitive.
-    for (const vault::PasswordEntry& e : v.entries()) {
+    // `found` holds positions in `table`, which are entry indices. Titles that do not decode never
+    // match, and the comparison is exact and case-sensitive.
+    const std::vector<const vault::PasswordEntry*> table = EntryTable(v);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (in_group && table[i]->groupId != group) continue;
         std::string t;
-        if ((!args.Has("--group") || e.groupId == group) && vault::DecodeText(e.title, &t).ok() &&
-            t == *title)
-            found.emplace_back(i, &e);
-        ++i;
+        if (vault::DecodeText(table[i]->title, &t).ok() && t == *title) found.push_back(i);
     }
     if (found.empty()) {
         Complain(Fmt(_("no entry titled \"{}\""), {*title}));
@@ -161,11 +160,12 @@
     if (found.size() > 1) {
         Complain(Fmt(_("{} entries are titled \"{}\"; name one by its index:"),
                      {std::to_string(found.size()), *title}));
-        for (auto& [n, e] : found)
-            Complain("  " + Fmt(_("entry {} in group {}"), {std::to_string(n), std::to_string(e->groupId)}));
+        for (size_t n : found)
+            Complain("  " + Fmt(_("entry {} in group {}"),
+                                {std::to_string(n), std::to_string(table[n]->groupId)}));
         return kExitRefused;
     }
-    *index = found[0].first;
+    *index = static_cast<int>(found[0]);
     return kExitOk;
 }
 
